The tests that delete a customer category or a delivery place answer the confirmation only with Yes, so a window that deletes whatever the user replies would still pass. Cover a No in both windows: the record must stay, because a wrong deletion loses master data.

In deliveryPlaceInUseStays, the recorder is given QMessageBox::Yes. The first F3 is refused because the place is in use, and the second F3, on the first row, asks and gets that Yes. Afterwards only code 02 is left. This shows that the question appears and that the row goes, but not that the answer decides anything. Code that asked and then ignored the reply would give the same result. The customer category window has the same gap, since its deletion is confirmed with Yes as well.

For the delivery place I extend the existing test, because its refused first F3 already explains why an answer can be set early and remain unused. That early answer becomes No, and a Yes is set just before a third F3. For the customer category I prefer a separate test, deletionAnsweredNoKeepsTheRow. The existing category checks count the recorded texts, and a second question there would blur what they prove.

Take places 01 and 02, with 02 in use. Under the present lines, the F3 on 01 is answered Yes and T_NOHINSAKI holds only 02. Under the new lines, the same F3 is answered No and the table must still hold 01 and 02. The next F3 is answered Yes and leaves 02, so the closing checks for 02 and "1 件" keep their meaning. If the window ignored the No, the table would already hold only 02 and the new comparison would fail. The recorder then holds three texts: the refusal and two questions.

The category test uses 01 一般 and 02 特約 and presses F3 on the first row. It expects exactly one text, the question naming 01 一般, so a No must not bring up a further message. It reads the codes from T_C_SYOZOKU rather than from the grid, because a row could be gone from the table while the list still shows it. It also expects "2 件" and an enabled A_DELETE, so that the user can try again. I set each answer before the key press that needs it, since the question is probably answered while that key is still being handled.

@@ -254,6 +254,23 @@
         QCOMPARE(w->list().recordCount(), 2);
         // Still just the question from F3, so neither key started a deletion of its own.
         QCOMPARE(rec.texts().size(), 1);
+    }
+
+    void deletionAnsweredNoKeepsTheRow()
+    {
+        categories(u"T_C_SYOZOKU"_s, {{u"01"_s, u"一般"_s}, {u"02"_s, u"特約"_s}});
+        auto w = open<TF_c_syozoku>();
+        QVERIFY(w);
+        Msg::Recorder rec;
+        rec.answer(QMessageBox::No);
+        w->RxDBGrid1->setFocus();
+        QTest::keyClick(w->RxDBGrid1, Qt::Key_Home, Qt::ControlModifier);
+        press(w->RxDBGrid1, Qt::Key_F3);
+        QCOMPARE(rec.texts(), QStringList{u"01 一般 を削除してよろしいですか？"_s});
+        // Read from the table, since a row could be gone there and still stand in the grid.
+        QCOMPARE(env->column(u"SELECT SYOZOKU_CD FROM T_C_SYOZOKU ORDER BY 1"_s), (QStringList{u"01"_s, u"02"_s}));
+        QCOMPARE(w->SB_COUNT->text(), u"2 件"_s);
+        QVERIFY(w->A_DELETE->isEnabled());
     }
 
     void newRecordIsLocated()
@@ -494,15 +511,20 @@
         auto w = open<TF_nohinsaki>();
         QVERIFY(w);
         Msg::Recorder rec;
-        // The first F3 is refused without a question, so this Yes is still unused when the second
+        // The first F3 is refused without a question, so this No is still unused when the second
         // F3 asks.
-        rec.answer(QMessageBox::Yes);
+        rec.answer(QMessageBox::No);
         w->RxDBGrid1->setFocus();
         press(w->RxDBGrid1, Qt::Key_F3);  // on the last row, the place in use
         QCOMPARE(rec.texts(), QStringList{u"仕入が発生しているので削除できません。"_s});
         QTest::keyClick(w->RxDBGrid1, Qt::Key_Home, Qt::ControlModifier);
         press(w->RxDBGrid1, Qt::Key_F3);
         QCOMPARE(rec.texts().last(), u"選択している納品先を削除してよろしいですか？"_s);
+        // After No both places are still stored; the next F3 asks again and gets its Yes.
+        QCOMPARE(env->column(u"SELECT NOHINSAKI_CD FROM T_NOHINSAKI ORDER BY 1"_s), (QStringList{u"01"_s, u"02"_s}));
+        rec.answer(QMessageBox::Yes);
+        press(w->RxDBGrid1, Qt::Key_F3);
+        QCOMPARE(rec.texts().size(), 3);
         QCOMPARE(env->column(u"SELECT NOHINSAKI_CD FROM T_NOHINSAKI"_s), QStringList{u"02"_s});
         QCOMPARE(w->SB_COUNT->text(), u"1 件"_s);
         // One place is left, and the window does not let the last one go.
